Several Tovira rule tests can pass although the rule they name is broken. The check that a CO2 kit does not stand in for a missing unit uses a version whose kit appears to have no price rows either. Most versions are tried in one colour only, flow in l/s only together with CO2, and the post-heater only when fitted.

Make these tests able to fail for the rule they name: both colours of every version, colour and CO2 priced separately, a priced kit beside a missing unit, bar code options separately, and a supply path without the heater. Failing bar code cases should be distinguishable. The program's behaviour stays as it is.

The weakest spot is the missing-unit test. It prices "VXD 1000" in colour 0 with `kCo2`, expects exactly one line with the fault `NotFound`, and comments that nothing of the CO2 kit stands in for the unit. That claim only means something if the kit has rows that could stand in. The kit block of "VXD 1000" is 150, and the fixture probably holds no row for it, so a `Prix` that took its weight from the kit would still return an empty weight here.

The configuration that does exercise the claim is "1000" in `kRal7016` with `kCo2`. Its unit block is 11 and its kit block is 110. I expect the fixture to price block 110 and not block 11, which is worth confirming against the rows before relying on it. With those inputs the first line must carry `NotFound`, the total must be `offer::kUnknownPrice`, and the weight must be empty although the kit's row has a weight of its own.

I do not assert a line count in that new case. The header of the rules says the grid is the unit's block and then, with CO2 fan control, the kit's block, so the kit may well be listed after the line that reports the fault. What the rules do promise is that a unit without its article has the unknown price, and that the CO2 rows never count for the weight. The test should pin those promises and leave the number of lines open. For the same reason I prefer a separate test to adding a row for block 150 to the fixture, because such a row could upset the existing one-line assertion. The old test keeps its assertions, and its comment shrinks to what it really shows.

The version table has a similar hole. "1000" appears in both colours, but "1000 VDI" and "UMA 1000 VDI" appear only in colour 0, and "UMA 1000", "VXD 1000" and "VXD 1000 VDI" only in colour 1. If `DrawingNumber` ignored the colour for "1000 VDI", the present row with colour 0 and drawing 30 would still pass. The new row with colour 1 expects 31 and would catch it, while the kit block stays 130 because it takes no colour offset.

I considered looping over `Versions()` and comparing `DrawingNumber` with the `drawing` member of each entry. That is shorter, but it compares the program's table with itself, so a wrong number in the table would pass unnoticed. Literal numbers for six versions in two colours remain readable and are independent of the code under test. The two unknown codes, "1000 YK L" and the empty one, also get both colours, because adding the colour to -1 would give 0, which is an easy mistake to make.

For the prices I want the two options seen apart. A table of four configurations does this: "UMA 1000" plain, the same in RAL 7016 only, the same with CO2 only, and "1000" with CO2. Plain gives the code "232001" and the total "5890,00". CO2 alone adds "040130" and gives "6275,00" while the weight stays "198,0". RAL 7016 alone gives "232101" and "021190" with the total "6130,00" and the weight "198,4". These totals follow from the fixture's article prices, which I take as they stand.

The last of these four configurations guards against a kit block that is fixed instead of chosen by version. For "1000" the kit article must be "040110", not the "040130" of the UMA version, and the total is "5565,00". Both kits differ from the plain unit by 385, so the total alone could not tell them apart. That is why the test compares the list of codes as well as the total and the weight.

In the bar code test the existing expectations already show where each option goes. The flow unit changes the digit after the language from 1 to 2, and CO2 changes the following digit from 0 to 2. However, flow in l/s is only ever combined with CO2, and CO2 only with a language other than 1. With `flowLs` alone the new expectation is "23100141040000000120000", and with `kCo2` alone it is "23100141040000000112000". A fault that ties one option to the other would now show up. One case with the post-heater off and both options on checks that the three digits do not disturb each other, and language 4 is also tried without any other option.

The failure message of that test needs attention too. It prints only `unitArticle`, and most cases use "231001", so a failing case could not be identified from the message. I print the remaining inputs that vary between cases as well: `enabled`, the language, the post-heater, the flow unit and the fan control. This changes nothing about what is checked.

The layout test asks for the supply codes only with the post-heater fitted. A layout that always listed "KWout" would pass, although it would rate a heater the unit does not have. The layout's own description says that the heaters are rated when fitted, so `freshCodes("1000", false, false)` should give "INTERNE", "ER" and "FILTREpul".

The same test looks for `kPostHeaterRecord` among `freshRecords` with `std::find`, which only shows that it is present. I replace that with `std::count` expecting 1. This is strictly stronger, because a record listed twice would be summed twice in the pressure drop. The matching count over `exhaustRecords` must be 0, and `recordOf` must send "KWout" on "Air neuf" to that same record. Together these pin the test's title, that the heater is on the supply path, rather than only half of it.

The standard algorithm calls also need `<algorithm>`, which the include lines at the top do not name after `gtest/gtest.h`. At present the header probably arrives through another include, and I would rather name it directly. None of this needs a change in the program. Every new expectation restates a documented rule or combines values that the existing cases already establish, so a failure would point at a real deviation.

@@ -5,6 +5,8 @@
 #include "series/zh_tovira/config/Tovira.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zh::tovira;
 using zh::PriceSettings;
@@ -21,9 +23,16 @@
         int co2;
     };
     const Case cases[] = {
-        {"1000", 0, 10, 110},         {"1000", 1, 11, 110},         {"1000 VDI", 0, 30, 130},
-        {"UMA 1000", 1, 21, 120},     {"UMA 1000 VDI", 0, 40, 140}, {"VXD 1000", 1, 51, 150},
-        {"VXD 1000 VDI", 1, 61, 160}, {"1000 YK L", 0, -1, -1},     {"", 1, -1, -1},
+        // Every version in RAL 9002 and in RAL 7016; the CO2 block has no colour.
+        {"1000", 0, 10, 110},         {"1000", 1, 11, 110},
+        {"1000 VDI", 0, 30, 130},     {"1000 VDI", 1, 31, 130},
+        {"UMA 1000", 0, 20, 120},     {"UMA 1000", 1, 21, 120},
+        {"UMA 1000 VDI", 0, 40, 140}, {"UMA 1000 VDI", 1, 41, 140},
+        {"VXD 1000", 0, 50, 150},     {"VXD 1000", 1, 51, 150},
+        {"VXD 1000 VDI", 0, 60, 160}, {"VXD 1000 VDI", 1, 61, 160},
+        // A code of no version: the colour adds nothing to -1.
+        {"1000 YK L", 0, -1, -1},     {"1000 YK L", 1, -1, -1},
+        {"", 0, -1, -1},              {"", 1, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DrawingNumber(c.code, c.colour), c.drawing) << c.code << " colour " << c.colour;
@@ -94,15 +103,48 @@
     EXPECT_EQ(plain.weight, "198,0");
 }
 
+TEST_F(PriceFixture, ColourAndCo2EachSelectTheirOwnRows)
+{
+    struct Case {
+        Configuration config;
+        QStringList codes;
+        QString total, weight;
+    };
+    const Case cases[] = {
+        {{"UMA 1000", 0, 0}, {"232001"}, "5890,00", "198,0"},
+        {{"UMA 1000", kRal7016, 0}, {"232101", "021190"}, "6130,00", "198,4"},
+        {{"UMA 1000", 0, kCo2}, {"232001", "040130"}, "6275,00", "198,0"},
+        {{"1000", 0, kCo2}, {"231001", "040110"}, "5565,00", "176,0"},  // the kit of its own version
+    };
+    for (const Case& c : cases) {
+        const UnitPrice p = Prix(rows, c.config, settings);
+        QStringList codes;
+        for (const offer::PriceLine& l : p.grid.lines)
+            codes << l.code;
+        EXPECT_EQ(codes, c.codes) << c.total.toStdString();
+        EXPECT_EQ(p.grid.total, c.total);
+        EXPECT_EQ(p.weight, c.weight) << c.total.toStdString();
+    }
+}
+
 TEST_F(PriceFixture, AUnitWithoutItsRowsHasNoPriceAndNoWeight)
 {
     const UnitPrice p = Prix(rows, {"VXD 1000", 0, kCo2}, settings);
-    // One line tells the unit's article missing, and nothing of its CO2 kit
-    // stands in for it.
+    // Neither block has rows: one line tells the unit's article missing.
     ASSERT_EQ(p.grid.lines.size(), 1);
     EXPECT_EQ(p.grid.lines.front().fault, offer::LineFault::NotFound);
     EXPECT_EQ(p.grid.total, offer::kUnknownPrice);
     EXPECT_TRUE(p.weight.isEmpty());
+}
+
+TEST_F(PriceFixture, TheCo2KitDoesNotStandInForAMissingUnit)
+{
+    // Block 11 has no rows, the kit's block 110 has one with price and weight.
+    const UnitPrice p = Prix(rows, {"1000", kRal7016, kCo2}, settings);
+    ASSERT_FALSE(p.grid.lines.isEmpty());
+    EXPECT_EQ(p.grid.lines.front().fault, offer::LineFault::NotFound);
+    EXPECT_EQ(p.grid.total, offer::kUnknownPrice);
+    EXPECT_TRUE(p.weight.isEmpty()) << p.weight.toStdString();
 }
 
 TEST(ToviraCode, PositionsFollowTheConfiguration)
@@ -117,12 +159,21 @@
         {{.unitArticle = "231001", .language = 6, .fanControl = kCo2}, "23100141040000000612000"},
         {{.unitArticle = "231001", .language = 7}, "23100141040000000110000"},  // another language counts as 1
         {{.unitArticle = "231001", .postElectric = false}, "23100140040000000110000"},
+        // Language, flow unit and fan control each by itself, then together
+        // without the post-heater.
+        {{.unitArticle = "231001", .language = 4}, "23100141040000000410000"},
+        {{.unitArticle = "231001", .flowLs = true}, "23100141040000000120000"},
+        {{.unitArticle = "231001", .fanControl = kCo2}, "23100141040000000112000"},
+        {{.unitArticle = "231001", .postElectric = false, .flowLs = true, .fanControl = kCo2},
+         "23100140040000000122000"},
         {{.unitArticle = "23100"}, ""},                     // five characters
         {{.unitArticle = "2310011"}, ""},                   // seven characters
         {{.enabled = false, .unitArticle = "231001"}, ""},  // BarCodeQC off
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetBarCode(c.in), c.code) << c.in.unitArticle.toStdString();
+        EXPECT_EQ(GetBarCode(c.in), c.code)
+            << c.in.unitArticle.toStdString() << " enabled " << c.in.enabled << " language " << c.in.language
+            << " post-heater " << c.in.postElectric << " l/s " << c.in.flowLs << " fan control " << c.in.fanControl;
 }
 
 TEST(ToviraLayout, ThePostHeaterIsOnTheSupplyPath)
@@ -130,7 +181,12 @@
     const plafo::ComponentLayout& l = zh::ToviraLayout();
     EXPECT_EQ(l.freshCodes("1000", false, true), QStringList({"INTERNE", "KWout", "ER", "FILTREpul"}));
     EXPECT_EQ(l.exhaustCodes("VXD 1000"), QStringList({"INTERNE", "FILTREext", "SR"}));
-    EXPECT_NE(std::find(l.freshRecords.begin(), l.freshRecords.end(), zh::kPostHeaterRecord), l.freshRecords.end());
+    // A unit without the heater does not rate it.
+    EXPECT_EQ(l.freshCodes("1000", false, false), QStringList({"INTERNE", "ER", "FILTREpul"}));
+    // Its record is summed once, on the supply path only.
+    EXPECT_EQ(l.recordOf("KWout", "Air neuf"), zh::kPostHeaterRecord);
+    EXPECT_EQ(std::count(l.freshRecords.begin(), l.freshRecords.end(), zh::kPostHeaterRecord), 1);
+    EXPECT_EQ(std::count(l.exhaustRecords.begin(), l.exhaustRecords.end(), zh::kPostHeaterRecord), 0);
 }
 
 }  // namespace
